The manual source fuzz target skips the page and the contents file when it looks for files written outside the working folder. A build that wrote over either of them, or removed one, would therefore pass unnoticed. The target also gives the page no picture to refer to, although its opening comment promises that pictures stay inside the working folder. We want a run to fail when a source is missing or altered after the build, and we want real pictures in the language folder, including one in a subfolder, held to the same rule.

The target writes each input as `en/page.html` and `manual.toc`, runs the page blocks and `buildSections()`, and then walks the scratch folder. A file under `working` is accepted, and so are two fixed paths: the page and the contents file. Any other path reaches `fail`. The exemption is needed because those two files lie outside the working folder by design. However, it goes by path alone, so it says nothing about what the files hold once the build is over.

That matters because `working` is `root` plus `tmp/`, so the language folder is its direct neighbour. A name that climbs one level and goes down to `en/page.html` lands exactly on an exempt path. The walk also reports only the files it finds, so a source that has disappeared gives it nothing to complain about. The first outcome breaks the promise in the opening comment, and the present check passes both.

Take a page holding `<rubrique alias="../en/page">T</rubrique>`, and suppose a faulty build joined that alias to the working folder and added `.html`. The output would replace `en/page.html`. Under the present lines the path equals the exempt one, the loop continues and the input returns 0. Under the new lines the file is read back, its bytes differ from the input's page part, and the run aborts with "source changed" and the path. I do not expect the compiler to behave this way, since it declares `isSafeFileName` for aliases, but the target exists to notice if it ever does.

The second gap is the pictures. The setup creates the language folder and puts nothing in it, and each input adds only the page. A page with `<img src="dot.ppm">` therefore names a file that does not exist, and whatever code copies pictures probably gives up early. With `dot.ppm` and `pictures/dot.ppm` in place, the same element names a real file and the copy has something to do. The second picture sits in a subfolder because a source name with a folder in it is where the choice of a target path becomes interesting.

I keep one map, `sources`, from path to expected bytes, and fill it through `addSource`, which also writes the file. This way the list of permitted files and the list of files to compare cannot drift apart. The alternative is to extend the chain of path comparisons with two more names and add separate content checks beside it, which would spell every path twice. Another option is to move the working folder deeper so that climbing names miss the sources. That would hide the case instead of catching it, because a write into a folder that does not exist simply fails.

The check moves into `checkOutside`. It first walks the tree as before, with the same filters and the same message for an unknown file, and then opens every entry of `sources` and compares the contents. The order is deliberate: a stray file is still reported first, as it is now. A source that cannot be opened gets its own message, because a missing file and a changed one point to different faults.

The pictures are plain PPM, a text format that Qt reads, so they are real images without a binary blob in the code. They differ in colour, so if one were written over the other the comparison would show it. They are written once at start-up, and that is enough because any change to them ends the process. The page and the contents file are still written for each input, and `insert` replaces their earlier entries in the map. Whether the compiler treats some picture suffixes specially still has to be checked; I assume it goes by the name in the element.

Inputs without the byte 0x01 still give an empty contents file. The map then holds a null `QByteArray` while `readAll` returns an empty one, and Qt compares the two as equal, so this case passes. The meaning of the input bytes does not change either, so saved inputs keep their split. One limit remains: a source rewritten with exactly its own bytes looks untouched. I accept that, since nothing in the manual is lost by it.

Seeds worth having are a rubrique followed by an `img` that names `dot.ppm`, the same with `pictures/dot.ppm`, and an alias that climbs into `en`. All three should return normally with the compiler behaving as its header describes. The extra cost per input is four small reads from the scratch folder, which lies in memory where the system offers that, so throughput should hardly suffer.

@@ -1,11 +1,14 @@
 // A manual's sources as its writers type them: one page (the part before the first byte 0x01)
-// and the contents file (the part after it). Whatever they hold, the pages, link pages and
-// pictures are written inside the working folder only, and the markup's rewriting ends.
+// and the contents file (the part after it). Two fixed pictures lie in the language folder for
+// the page to name: "dot.ppm" and "pictures/dot.ppm". Whatever the input holds, the pages, link
+// pages and pictures are written inside the working folder only, the sources stay as they were,
+// and the markup's rewriting ends.
 #include "fuzzsupport.h"
 #include "manualcompiler.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegExp>
 
 #include <cstdio>
@@ -14,6 +17,8 @@
 {
 QString root;
 QString working;
+// The files a build reads, by path, with the bytes each must still hold after it.
+QMap<QString, QByteArray> sources;
 
 void fail(const char *what, const QString &detail)
 {
@@ -42,6 +47,33 @@
     }
     return blocks;
 }
+
+// A file of the manual, named from its root, written and remembered for the check.
+void addSource(const QString &name, const QByteArray &content)
+{
+    const QString path = root + name;
+    FuzzSupport::writeFile(path, content);
+    sources.insert(path, content);
+}
+
+// Outside the working folder lie the sources and no other file, each as it was written.
+void checkOutside()
+{
+    const QString scratch = FuzzSupport::scratchFolder();
+    QDirIterator files(scratch, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!path.startsWith(working) && !sources.contains(path))
+            fail("file written outside the working folder", path);
+    }
+    for (auto source = sources.constBegin(); source != sources.constEnd(); ++source) {
+        QFile file(source.key());
+        if (!file.open(QIODevice::ReadOnly))
+            fail("source missing or unreadable", source.key());
+        if (file.readAll() != source.value())
+            fail("source changed", source.key());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -50,7 +82,10 @@
     // Two levels down, so that a name climbing out still lands where it is seen.
     root = FuzzSupport::scratchFolder() + QStringLiteral("/a/b/manual/");
     working = root + QStringLiteral("tmp/");
-    QDir().mkpath(root + QStringLiteral("en"));
+    QDir().mkpath(root + QStringLiteral("en/pictures"));
+    // One pixel each, red and blue: one written over the other is seen.
+    addSource(QStringLiteral("en/dot.ppm"), QByteArrayLiteral("P3\n1 1\n255\n255 0 0\n"));
+    addSource(QStringLiteral("en/pictures/dot.ppm"), QByteArrayLiteral("P3\n1 1\n255\n0 0 255\n"));
     return 0;
 }
 
@@ -58,8 +93,8 @@
 {
     const QByteArray bytes = FuzzSupport::bytes(data, size);
     const int split = bytes.indexOf('\x01');
-    FuzzSupport::writeFile(root + QStringLiteral("en/page.html"), split < 0 ? bytes : bytes.left(split));
-    FuzzSupport::writeFile(root + QStringLiteral("manual.toc"), split < 0 ? QByteArray() : bytes.mid(split + 1));
+    addSource(QStringLiteral("en/page.html"), split < 0 ? bytes : bytes.left(split));
+    addSource(QStringLiteral("manual.toc"), split < 0 ? QByteArray() : bytes.mid(split + 1));
     QDir(working).removeRecursively();
     QDir().mkpath(working);
 
@@ -68,14 +103,6 @@
         compiler.generatePage(block);
     compiler.buildSections();
 
-    const QString scratch = FuzzSupport::scratchFolder();
-    QDirIterator files(scratch, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        if (path.startsWith(working) || path == root + QStringLiteral("en/page.html") ||
-            path == root + QStringLiteral("manual.toc"))
-            continue;
-        fail("file written outside the working folder", path);
-    }
+    checkOutside();
     return 0;
 }
